A deck THERMAL-BRIDGE object can give a total LENGTH, and the edges of that type are meant to be scaled to it. Edges touched by a single element, the WINDOW-FRAME and ISOLATED-WALL types, take TTL and FRSI from the deck, but their LENGTH is silently ignored, so the geometric length is always used. Please make LENGTH work for these types as it does for edges where two exterior faces meet. A negative LENGTH makes no sense as a total, so for any type assigned to an edge it should count as not given. Other results must stay the same.

ClasificarPuenteTermico assigns a table row to an edge in two separate branches. The branch for two exterior faces reads the deck object and stores its LENGTH in longitudesPuente, under the row's index. The branch for an edge with one element reads the same kind of object, but it passes only TTL and FRSI to PonerPuenteTermico. The length has already been parsed into the PuenteDeck at that point, and the branch simply drops it.

AjustarPuentesTermicos skips every type whose entry in longitudesPuente is not above -99. The one-element branch never writes that entry, so a window frame keeps its geometric length whatever the deck says. Take a window of 1 m by 1 m with four frame edges, a TTL of 0.1 and a LENGTH of 6. The total found is 4 m, so the bridge amounts to 0.4 W/K, while the deck asks for 0.6 W/K. Nothing tells the user that the value had no effect.

The smallest fix is to copy the line that stores the length into the one-element branch. I prefer a small local function, AsignarPuente, because the two branches do the same job: they look up the deck object named like the row, fall back to the row for each missing value, and set the edge. The omission is possible only because that sequence is written twice. With one function, both branches treat TTL, FRSI and LENGTH alike. It takes the length vector as a parameter, so the class interface stays as it is.

The scaling itself needs no new arithmetic. It computes f as the requested length over the total found, and it calls EscalarPuenteTermico once per entry with the root of f given by cuenta. In the window example f is 1.5, the window has four entries, and each call applies about 1.107. Four such calls multiply back to 1.5, which takes 0.4 W/K to 0.6 W/K. This rests on EscalarPuenteTermico multiplying what the element has stored for the type, which is probably so, since the two-face types already depend on it.

Negative lengths need a decision, because the present guard only tests for values above -99. A LENGTH of -6 on a two-face type passes it and makes f negative. With one entry per element the bridge then changes sign, and with two entries std::pow takes the square root of a negative number and returns NaN. Window frames are spared today only because their LENGTH is ignored. Once it is honoured, a frame with four entries would get NaN from the same input. I therefore store a length only when it is zero or more.

That test also covers a missing LENGTH, because PuenteDeck starts its length at -99 and the reader leaves the output untouched when the keyword is absent. Zero stays valid: f becomes 0 and the type contributes nothing, which is a reasonable way for a deck to cancel a bridge. I considered a fatal error for negative values, but the code already uses a negative number to mean that no length was given, so treating them as absent fits better and stops no deck that runs today. The guard in AjustarPuentesTermicos can stay as it is, and its comment should mention the negative case.

Decks that give no LENGTH for these types see no difference, because AsignarPuente chooses TTL and FRSI by the same flags as before and passes the same row index and name. Two-face types with a length of zero or more store the same value as today. The results that move are those of decks with a LENGTH for a frame or an isolated wall, or with a negative one for a two-face type.

A test should build one window whose four edges belong to it alone, give its type a LENGTH of 6 against 4 m found, and check that the stored bridge grows by a factor of 1.5 within float tolerance. A second case with no LENGTH should keep the geometric value. A third should use a LENGTH of -6, once on a frame and once on a two-face edge, and expect the unscaled value both times. An isolated wall deserves one case too, since it reaches the same branch through the other type word.

@@ -70,6 +70,17 @@
     p.hayFrsi = objeto.LeerReal("FRSI =", p.frsi) == 0 || objeto.LeerReal("EFE =", p.frsi) == 0;
     p.hayLongitud = objeto.LeerReal("LENGTH", p.longitud) == 0;
     return p;
+}
+
+// Gives the edge the bridge of table row `fila`. A TTL or an FRSI of the deck object named like the
+// row wins over the row's own. The object's LENGTH goes into `longitudes` at the same row, from
+// where AjustarPuentesTermicos scales the type's edges to it.
+void AsignarPuente(ElementContour& c, int32_t fila, const PuenteTermicoDefecto& f, std::vector<float>& longitudes) {
+    const PuenteDeck deck = LeerPuenteDeck(f.nombre);
+    // A missing length is -99, so this test leaves it out together with any negative one, which
+    // would turn the scaling factor negative.
+    if (deck.longitud >= 0.0f) longitudes[static_cast<size_t>(fila)] = deck.longitud;
+    c.PonerPuenteTermico(fila, deck.hayTtl ? deck.ttl : f.TTL, deck.hayFrsi ? deck.frsi : f.FRSI, f.nombre);
 }
 
 }  // namespace
@@ -229,7 +240,9 @@
     };
 
     // An edge touched by one element has no second face to form an angle with, so its type follows
-    // from the element: a frame for windows and opaque doors, an isolated wall for the rest.
+    // from the element: a frame (WINDOW-FRAME) for windows and opaque doors, an isolated wall
+    // (ISOLATED-WALL) for the rest. The deck's TTL, FRSI and LENGTH count here as they do for the
+    // edges between two faces.
     if (c.NumeroElementos() == 1) {
         const Elemento& e = *elementos[static_cast<size_t>(c.Elemento(0))];
         const bool hueco = Global1::CompararCadenas(e.tipo, Elemento::kTipoVentana) == 0 ||
@@ -243,10 +256,7 @@
             // AjustarPuentesTermicos skips edges of type -1.
             c.PonerPuenteTermico(-1, 0.0f, 1.0f, "default");
         } else {
-            const PuenteTermicoDefecto& fila = tabla[static_cast<size_t>(t)];
-            const PuenteDeck deck = LeerPuenteDeck(fila.nombre);
-            c.PonerPuenteTermico(t, deck.hayTtl ? deck.ttl : fila.TTL, deck.hayFrsi ? deck.frsi : fila.FRSI,
-                                 fila.nombre);
+            AsignarPuente(c, t, tabla[static_cast<size_t>(t)], longitudesPuente);
         }
         const int32_t id = c.Elemento(0);
         c.PonerElementosPuente(1, &id);
@@ -377,11 +387,7 @@
     if ((t1 >= 0.0f || t2 >= 0.0f) && t1 < t2) primero = ultimo;
 
     if (primero < filas) {
-        const PuenteTermicoDefecto& f = tabla[static_cast<size_t>(primero)];
-        const PuenteDeck deck = LeerPuenteDeck(f.nombre);
-        // Kept for AjustarPuentesTermicos, which scales the type's edges to this total.
-        if (deck.hayLongitud) longitudesPuente[static_cast<size_t>(primero)] = deck.longitud;
-        c.PonerPuenteTermico(primero, deck.hayTtl ? deck.ttl : f.TTL, deck.hayFrsi ? deck.frsi : f.FRSI, f.nombre);
+        AsignarPuente(c, primero, tabla[static_cast<size_t>(primero)], longitudesPuente);
     } else {
         c.PonerPuenteTermico(-1, 0.0f, 1.0f, "default");
     }
@@ -458,12 +464,13 @@
         if (c->tipoPuente < 0) continue;
         const size_t t = static_cast<size_t>(c->tipoPuente);
         // Skips types without edges, which would divide by zero, and types for which no length was
-        // given.
+        // given. AsignarPuente does not store a negative LENGTH, so it counts as not given.
         if (!(total[t] > 0.0f && longitudesPuente[t] > -99.0f)) continue;
         const float f = longitudesPuente[t] / total[t];
         // An element is visited once per entry, so each call applies only a root of the factor.
         // With 20 m found, 30 m asked and two entries, f is 1.5 and each call applies about 1.225,
-        // which multiplies back to 1.5.
+        // which multiplies back to 1.5. A window with four frame edges of its own has four entries
+        // and gets the fourth root four times.
         for (int32_t b : c->elementosPuente)
             elementos[static_cast<size_t>(b)]->EscalarPuenteTermico(
                 c->tipoPuente, std::pow(f, 1.0f / static_cast<float>(cuenta[t][b])));
